When the print window's tests print to a PDF through `PrintToPdf`, the dialog is always accepted, so what happens when the user cancels it is not pinned down. Add coverage for a cancelled dialog. It must write no file, leave a file already at that path untouched, show neither a message box nor the print window, and let the next print go ahead. Also check that the requested number of copies returns to one after an accepted print, a cancelled one, and either answer to the overwrite question. Otherwise a later document could silently print several times.

The helper `PrintToPdf` installs a lambda in `Form->RunDialog` that stands in for the user. It switches the printer to PDF, sets the output name and, when `from` is positive, a page range, then ends with an unconditional `return true`. Since `RunDialog` reports acceptance through that boolean, a test that goes through this helper can only exercise a dialog that the user accepts. Cancelling, which is the most ordinary way of backing out of a print, is out of its reach.

The second gap concerns `NbCopies` of the print manager. It holds the number of copies for the next document print, and its contract is that it goes back to 1 after every completed, cancelled or refused print. If that reset were lost on one path, nothing would fail at the time. The next document, perhaps for another customer, would come out several times. The overwrite loop already runs a refused and a completed print, but it looks only at the question asked and at the bytes of the file.

To make cancelling possible, I give the fixture a boolean, `AcceptDialog`, which starts as true, and the lambda returns it. The calls that exist today keep their meaning, because they leave the flag alone and the lambda still answers true. The comment above the lambda says that it returns true to accept, which would no longer be the whole story, so it has to be reworded as well.

I considered a third parameter on `PrintToPdf`. A cancelled print would then read as `PrintToPdf(0, 0, false)`, with two page numbers that mean nothing there. I also considered writing a separate `RunDialog` lambda in the new test, but that would repeat the PDF set-up and could drift away from the helper. A fixture member is closer to how the recorded dialog service works, where `NextAnswer` is set before the action that needs the answer.

The lambda still selects the PDF format and the output name before it returns false. I keep that order on purpose, since a user can fill in the dialog and then cancel. It makes the check stronger too: the printer already knows where it would write, so a missing file shows that no document was started, not that no destination was chosen.

Take three rows with `AcceptDialog` set to false. Under the present lines there is no such setting, the lambda returns true and `out.pdf` is written. With the flag, the lambda returns false, `FileExists(pdf)` must be false, no box may be recorded and the window must stay hidden. A missing file could also mean that printing is broken altogether, so the same fixture has to print successfully afterwards.

The case of an existing file needs some care. I write `older file` at the same path and cancel again, expecting those exact bytes to survive. The recording dialog service answers yes by default, so the bytes cannot be saved by a refusal to overwrite; only the cancelled dialog protects them. When the flag goes back to true, the same path must hold a one-page PDF, which shows that the cancellation leaves nothing behind to block the next print. I do not assert whether the overwrite question is asked during a cancelled print, because the contract I rely on speaks only of the outcome.

For the copies, a small table with an accepted and a cancelled row is enough. Each row starts with a fresh fixture and `NbCopies` at 3, and expects 1 afterwards, while `FileExists` must agree with the answer given. I do not count the pages of the accepted file. Whether several copies appear as repeated pages depends on whether the device handles copies itself, and that is a separate matter that would make this test fragile.

The overwrite loop is the natural home for the remaining path, where the dialog is accepted but the user declines to replace the file. Setting `NbCopies` to 2 before `PrintDoc` and expecting 1 after it covers both iterations. With `yes` false, the file still reads `older file` and the count falls from 2 to 1; with `yes` true, the file is replaced and the count falls in the same way. The existing expectations on the question and on the bytes remain as they are, so the loop only becomes stricter.

All of this stays inside the test program and asks nothing new of the form or the manager. The checks rest on documented behaviour: `ExecutePrintDialog` answers false when the user cancels, and the manager resets the copies after each outcome. The remaining assumption is that a cancelled dialog is as silent as a declined overwrite. That is very probably so, since both most likely reach the manager as the same false answer, and the overwrite test already expects no message box.

@@ -126,7 +126,8 @@
   std::string PrintToPdf(int from = 0, int to = 0) {
     const std::string pdf = Dir.File("out.pdf");
     // PrintDoc hands its dialog to RunDialog. The lambda answers as the user would: it sends
-    // output to a PDF file, sets the page range when one is asked for, and returns true to accept.
+    // output to a PDF file, sets the page range when one is asked for, and returns AcceptDialog:
+    // true to accept, false to cancel a dialog already filled in.
     Form->RunDialog = [&](QPrintDialog& dialog) {
       dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
       dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
@@ -135,7 +136,7 @@
         dialog.printer()->setPrintRange(QPrinter::PageRange);
         dialog.printer()->setFromTo(from, to);
       }
-      return true;
+      return AcceptDialog;
     };
     // false prints instead of previewing; the preview test passes true.
     Manager.PrintDoc("Modele.ini", &Datas, false);
@@ -154,6 +155,8 @@
   TPrintManager Manager;
   std::unique_ptr<TPrinter_Form> Form;
   TListOfPairOfStrings Datas;
+  // The user's answer to the dialog that PrintToPdf runs: false cancels it.
+  bool AcceptDialog = true;
 };
 
 // Counts the pixels in area that are not pure white. QRect's right() and bottom() are inclusive,
@@ -271,6 +274,48 @@
   }
 }
 
+TEST(PrinterForm, ACancelledDialogPrintsNothingAndTheNextPrintGoesAhead) {
+  TFormFixture f;
+  f.Rows(3);
+  f.AcceptDialog = false;
+  const std::string pdf = f.PrintToPdf();
+  EXPECT_FALSE(FileExists(pdf));
+  EXPECT_FALSE(f.Form->isVisible());
+
+  // A file that is there already keeps its bytes. The captured service answers yes to an overwrite
+  // question by default, so only the cancelled dialog protects the file.
+  WriteFileBytes(pdf, "older file");
+  f.PrintToPdf();
+  EXPECT_EQ(ReadFileBytes(pdf), "older file");
+  EXPECT_FALSE(f.Form->isVisible());
+
+  // The same window prints the same document once the dialog is accepted.
+  f.AcceptDialog = true;
+  f.PrintToPdf();
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_TRUE(f.Capture.Boxes().empty()) << f.Capture.Boxes().front();
+}
+
+TEST(PrinterForm, TheCopiesAreBackToOneWhateverTheAnswerToTheDialog) {
+  struct Row {
+    const char* name;
+    bool accept;
+  };
+  const Row rows[] = {{"accepted", true}, {"cancelled", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TFormFixture f;
+    f.Rows(3);
+    f.AcceptDialog = row.accept;
+    // The copies asked for hold for one print; the next document must not inherit them.
+    f.Manager.NbCopies = 3;
+    const std::string pdf = f.PrintToPdf();
+    EXPECT_EQ(FileExists(pdf), row.accept);
+    EXPECT_EQ(f.Manager.NbCopies, 1);
+    EXPECT_TRUE(f.Capture.Boxes().empty()) << f.Capture.Boxes().front();
+  }
+}
+
 TEST(PrinterForm, APdfIsNamedAfterWhatIsPrintedAndReplacedOnlyIfTheUserSaysSo) {
   TFormFixture f;
   f.Rows(3);
@@ -308,9 +353,12 @@
     // NextAnswer is the reply the captured service gives to the overwrite question. On no the old
     // bytes stay; on yes a new PDF replaces them.
     f.Capture.Dialogs.NextAnswer = yes;
+    f.Manager.NbCopies = 2;
     f.Manager.PrintDoc("Modele.ini", &f.Datas, false, "FA31690");
     EXPECT_EQ(f.Capture.Dialogs.Questions, std::vector<std::string>{"Le fichier " + pdf + " existe deja. Le remplacer ?"});
     EXPECT_EQ(ReadFileBytes(pdf) == "older file", !yes);
+    // The copies are forgotten whether the file was replaced or kept.
+    EXPECT_EQ(f.Manager.NbCopies, 1);
   }
   EXPECT_TRUE(f.Capture.Boxes().empty()) << f.Capture.Boxes().front();
 }
